When an ASSERT fails in one of the two sound player tests that check stderr, the damage spreads beyond that test. The test returns with stderr still captured, so whatever the player wrote there is lost. The next test that captures stderr then aborts the whole program, and the remaining tests never report. A test left early should give stderr back and show the text held back so far, and later tests should still be able to capture. Both tests must keep checking the same messages. Please also cover a capture that is left early.

Both tests start with a bare `testing::internal::CaptureStderr()` and end the capture with `GetCapturedStderr()` inside the final `EXPECT_EQ`. That pairing holds only if the test body runs to its last line. GoogleTest's ASSERT macros return from the function when they fail, and both tests have an ASSERT after the capture begins: one waits for `"open"` to be recorded twice, the other waits for `"load"`. If either fails, nothing reaches the call that ends the capture.

The capture is global state inside GoogleTest, so it outlives the test that started it. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. A single failed wait in `ADeviceThatFailsOrStopsIsTriedAgainWhileHeldAndSaysSoOnce` therefore brings the program down when `ASoundThatCannotBeLoadedLeavesTheGameSilentForGood` starts in the same run. Tests after that never run, so a reader sees a crash in a test that has done nothing wrong.

Take the first test with a player that never makes a second `open` call. At present `waitFor("open", 2)` runs out of patience and returns false, the ASSERT returns, and stderr is still redirected. Any line such as `zipglow: playing without sound: no device` sits in the capture and nobody reads it, and the next capture aborts. With a scoped capture, the same ASSERT returns, the local object's destructor ends the capture and writes that line to the real stderr, and the next test begins its own capture normally. The failure stays where it happened.

The fix that suits this is a small class, `StderrCapture`, which starts capturing in its constructor and ends in its destructor unless `finish()` has already ended it. C++ runs the destructor on every way out of the test body, including the early return of an ASSERT. I considered ending the capture in the fixture's `TearDown`, but the fixture would then have to know whether a test had started one, and tests that never look at stderr would carry that state. Turning the ASSERTs into EXPECTs would also avoid the early return, but the first test would then carry on through further waits after its first one had already failed, which is slow and buries the first failure.

On the normal path the checks do not change. `finish()` clears `capturing_` and returns what `GetCapturedStderr()` returns, so the expected strings stay as they are and the destructor has nothing left to do. Calling `GetCapturedStderr()` twice for one capture would be wrong, which is why the flag exists and why the comment on `finish()` says to call it once. Both tests still reset the player before `finish()`, so anything it prints while being destroyed is still part of the comparison.

The order of destruction on an early return matters too. The capture is local to the test body while `player` belongs to the fixture, so the capture ends first and the player is destroyed afterwards. If the sound thread writes something in that interval, it goes to the real stderr, which is the right place for it once the test has failed. Copying a `StderrCapture` would let two objects end the same capture, so I delete the copy operations.

The destructor prints the text it held back instead of dropping it, because a failed wait for the device is exactly when the player's own complaint helps. `GetCapturedStderr()` restores the stream before it returns, so a plain `std::fputs` to `stderr` reaches the terminal. That needs `<cstdio>`. When nothing was captured, it writes an empty string and no noise appears.

The new test should pin down the early exit itself, since a passing run of the two existing tests never takes that path. It lets one capture go out of scope without calling `finish()`, starts another, writes `heard\n` and expects exactly `heard\n` back. With the bare calls, the equivalent sequence would abort at the second capture. It needs neither a player nor a device, so it stands in a suite of its own without the fixture and takes no noticeable time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -128,6 +129,39 @@
   private:
     std::shared_ptr<Device> device_;
 };
+
+/// Holds back what is written to stderr, until `finish` or the end of its scope. A failed ASSERT leaves a
+/// test early, and a capture still running then would abort the program when the next one begins.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) {
+            // The test was left early, and what was held back may say why.
+            std::fputs(finish().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns what it held back; to be called once at most.
+    std::string finish() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftEarlyLetsTheNextOneBegin) {
+    {
+        const StderrCapture leftEarly;
+    }
+    StderrCapture next;
+    std::fputs("heard\n", stderr);
+    EXPECT_EQ(next.finish(), "heard\n");
+}
 
 class SoundPlayerTest : public testing::Test {
   protected:
@@ -196,7 +230,7 @@
 
 TEST_F(SoundPlayerTest, ADeviceThatFailsOrStopsIsTriedAgainWhileHeldAndSaysSoOnce) {
     device->set(&Device::failOpen, true);
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     player->keepReady(pop);
     ASSERT_TRUE(device->waitFor("open", 2)) << "tried again with no sign of the player";
     device->set(&Device::failOpen, false);
@@ -210,12 +244,12 @@
     player->play(pop);
     EXPECT_EQ(playsHeard(2), 2);
     player.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zipglow: playing without sound: no device\n");
+    EXPECT_EQ(errors.finish(), "zipglow: playing without sound: no device\n");
 }
 
 TEST_F(SoundPlayerTest, ASoundThatCannotBeLoadedLeavesTheGameSilentForGood) {
     writeFile(pop, "");
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     player->keepReady(pop);
     player->play(pop);
     ASSERT_TRUE(device->waitFor("load"));
@@ -223,7 +257,7 @@
     player->keepReady(pop);
     player.reset();
     EXPECT_EQ(device->count("open"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zipglow: playing without sound: an empty file\n");
+    EXPECT_EQ(errors.finish(), "zipglow: playing without sound: an empty file\n");
 }
 
 // A sound server stopped in the middle (SIGSTOP) keeps the device's close waiting for ever: plays still
